The relaxed-supernode tests accept some wrong results. The comparison with dense elimination passes over a NaN in the computed factor and ignores elements of the reference that lie outside the factor's pattern. The block test never compares a block's column list with its members. No check says which cases are meant to zero pivots, and the inverse test takes its kept equations from the very factor it uses. I want these errors to fail, with a factor mismatch reported by position, because these tests guard the numerical results. Every existing tolerance must stay as it is.

The factor test compares the supernodal result with `plain_cholesky` by keeping a running maximum: `worst = std::max(worst, std::fabs(...))`, and at the end it expects `worst` to be below `1e-10 * scale`. That form is blind to a NaN. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with a NaN is false, so a NaN difference leaves `worst` as it was.

A concrete case shows it. Suppose `worst` is 3e-15, the largest diagonal of the reference is 2, and the next computed element is NaN where the reference has 1.5. The difference is NaN, `std::max(3e-15, NaN)` gives 3e-15, and the final check compares 3e-15 with 2e-10 and passes. Under the new comparison the question is whether the difference is below 2e-10. For a NaN it is not, so the element counts as wrong and the check fails with its row and column.

The comparison of runs with different thread counts probably fails on such a factor anyway, since a NaN is not equal to itself. That is luck, though, and it would point at threading when the arithmetic is at fault. The comparison with the reference is the one that claims the values are right, so it has to notice by itself.

The same loop has a second gap. It visits only the diagonal and the positions stored for each column, so an element of the reference that falls outside the stored pattern is never read. If the structure lacked a row, the loop would show it only indirectly, through later pivots that miss the contribution. I therefore expand the computed factor into a dense lower triangle, with 0 wherever the pattern has no position, and compare the whole triangle. Dense elimination leaves zeros where there is no fill, so a correct structure passes.

I considered adding `std::isnan` checks beside the two `std::max` calls. That would close the first gap but not the second, and it would still report one number without a place. A small function returning `testing::AssertionResult` does both jobs. It counts the wrong elements and names the first, so a bad factor does not print thousands of lines the way one expectation per element would.

The tolerance keeps its meaning. The old check required the largest difference to be strictly below `1e-10 * scale`; the new one requires that of each element separately, with the same `scale` taken from the reference diagonal. For finite values at the stored positions the two conditions are equivalent. The exact check that a zeroed pivot has zero values below it also stays, because a tolerance would be weaker there.

Since the whole point is how a NaN is treated, I want that pinned by a tiny test of the comparison itself. With the reference `{{2, 0}, {1, 3}}`, the matrix agrees with itself, a NaN in place of the 1 is rejected, and so is a NaN in place of the 3. I also include a plain finite error and a NaN on the reference side. Otherwise someone could later restore the running maximum and every regular case would still pass.

The block test has a weakness of a different kind. It asks `b.columns` for the block's columns and then accepts a row if it is found in that list or among the rows below the block. The list itself is not compared with anything. If a block had members covering columns 4, 5 and 9 and the call returned columns 1 to 20, every row up to 20 would be accepted, and the containment check would say little.

So I build the expected list from the members and `st.first` and require equality. For the example that is `{4, 5, 9}`, and the oversized list fails at once. The order is well defined: each member is followed by its parent in the tree, and a parent has the higher number, so walking the members gives increasing columns. The existing binary search already relies on an increasing list.

The cases also make a promise that nothing verifies. The comment on `TwoEqualTraits` says there is a zeroed pivot in every supernode, and `RandomRankDeficient` carries its claim in its name. If a change to a fixture made one of them regular, computed and reference factors would still agree and the zeroed-pivot path would quietly stop being tested. I give each case a flag saying whether it is deficient and compare it with `rank < n`.

The expected flags follow from how the matrices are built. `TwoEqualTraits` has 104 equations for each of two identical traits, so its 208 equations have rank at most 104. `RandomRankDeficient` is a product of a 130 by 150 matrix with its own transpose, so its rank is at most 130 of 150. The other three are animal models, alone or combined with positive definite trait matrices, and should keep every pivot. I compare only deficiency, not an exact rank, because the rank itself is already compared with the reference.

In the inverse test, `keep` is filled from the nonzero elements of `r.work.diagonal`, and the reference inverse is taken of exactly those equations. An equation dropped by mistake would therefore vanish from the reference as well. If position 7 were zeroed wrongly in a regular matrix, the reference would simply be the inverse without that equation, and both sides could agree.

I collect the zeroed positions in the same loop and compare them with those of `plain_cholesky` on the permuted matrix, using the package's default tolerance of 1e-8. In that example the computed list holds the 0-based position 6 while the reference list is empty, so the test fails before the inverse values are judged. The elimination needs no new reference code, because the factor test already uses it for the same purpose.

None of this touches the library or what it is expected to produce. The extra cost is one dense expansion and one triangle scan per factor case, plus one dense elimination per inverse case, on matrices of a few hundred equations. I also include `<cmath>` and `<limits>` directly, because the comparison and its small test depend on them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,18 @@
 struct relax_case {
   const char* name;
   std::function<dense()> matrix;
+  bool deficient;  // some pivots must be zeroed (else none)
 };
 
 const relax_case relax_cases[] = {
-    {"AnimalModel", [] { return animal_model(6, 300, 21); }},
-    {"ThreeTraitAnimalModel", [] { return per_trait(animal_model(4, 120, 22), three_traits); }},
+    {"AnimalModel", [] { return animal_model(6, 300, 21); }, false},
+    {"ThreeTraitAnimalModel",
+     [] { return per_trait(animal_model(4, 120, 22), three_traits); }, false},
     // The second trait repeats the first: a zeroed pivot in every supernode,
     // inside the merged blocks too.
-    {"TwoEqualTraits", [] { return per_trait(animal_model(4, 100, 23), {{1, 1}, {1, 1}}); }},
-    {"RandomRankDeficient", [] { return random_rank(150, 130, 24); }},
-    {"DenseTail", [] { return per_trait(animal_model(3, 90, 25), {{2, 1}, {1, 2}}); }},
+    {"TwoEqualTraits", [] { return per_trait(animal_model(4, 100, 23), {{1, 1}, {1, 1}}); }, true},
+    {"RandomRankDeficient", [] { return random_rank(150, 130, 24); }, true},
+    {"DenseTail", [] { return per_trait(animal_model(3, 90, 25), {{2, 1}, {1, 2}}); }, false},
 };
 
 // The factor's structure of a matrix after ordering and symbolic steps.
@@ -58,7 +62,50 @@
   int supernode_of(int j) const {
     return static_cast<int>(std::upper_bound(first.begin(), first.end(), j) - first.begin()) - 1;
   }
+  // A factor on this structure (arrays from 1) as a dense lower triangle
+  // (from 0), with 0 outside the pattern.
+  dense lower(const std::vector<double>& diag, const std::vector<double>& values) const {
+    const int n = r.n();
+    dense l(n, std::vector<double>(n, 0.0));
+    for (int j = 1; j <= n; ++j) {
+      l[j - 1][j - 1] = diag[j];
+      for (std::int64_t p = cs[j]; p < cs[j + 1]; ++p)
+        l[sub[ss[j] + p - cs[j]] - 1][j - 1] = values[p];
+    }
+    return l;
+  }
 };
+
+// Whether every element of the lower triangle is less than tol away from the
+// reference. A NaN on either side is wrong (a running std::max of the
+// differences would pass over it).
+testing::AssertionResult lower_near(const dense& got, const dense& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "orders " << got.size() << " and " << want.size();
+  int wrong = 0;
+  std::size_t row = 0, col = 0;  // of the first wrong element
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      // Not written as >= tol, which is false for a NaN.
+      if (!(std::fabs(got[i][j] - want[i][j]) < tol) && wrong++ == 0) {
+        row = i;
+        col = j;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " elements off by " << tol << " or more, the first at " << row + 1 << ","
+         << col + 1 << ": " << got[row][col] << " for " << want[row][col];
+}
+
+TEST(RelaxedFactorComparison, RejectsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const dense l = {{2, 0}, {1, 3}};
+  EXPECT_TRUE(lower_near(l, l, 1e-10));
+  EXPECT_FALSE(lower_near({{2, 0}, {1.5, 3}}, l, 1e-10));
+  EXPECT_FALSE(lower_near({{2, 0}, {not_a_number, 3}}, l, 1e-10));
+  EXPECT_FALSE(lower_near({{2, 0}, {1, not_a_number}}, l, 1e-10));
+  EXPECT_FALSE(lower_near(l, {{2, 0}, {not_a_number, 3}}, 1e-10));
+}
 
 class RelaxedBlocks : public testing::TestWithParam<int> {};
 
@@ -79,6 +126,12 @@
   for (int k = 0; k < b.count(); ++k) {
     std::vector<std::int32_t> cols;
     b.columns(k, st.first, cols);
+    // Exactly the columns of its members: a list with others in it would let
+    // rows outside the block pass below.
+    std::vector<std::int32_t> own;
+    for (int x = b.start[k]; x < b.start[k + 1]; ++x)
+      for (int j = st.first[b.members[x]]; j < st.first[b.members[x] + 1]; ++j) own.push_back(j);
+    EXPECT_EQ(cols, own) << "block " << k;
     const std::vector<int> below = st.rows(st.first[b.top(k) + 1] - 1);
     for (int x = b.start[k]; x + 1 < b.start[k + 1]; ++x) {
       const int s = b.members[x], last = st.first[s + 1] - 1;
@@ -130,19 +183,17 @@
   for (int j = 1; j <= n; ++j)
     if (diag[j] == 0.0) dropped.push_back(j - 1);
   EXPECT_EQ(dropped, f.dropped);
-  double worst = 0.0, scale = 0.0;
+  // The case is of the kind it is listed as.
+  EXPECT_EQ(rank < n, relax_cases[GetParam()].deficient);
+  double scale = 0.0;
   for (int j = 1; j <= n; ++j) {
     scale = std::max(scale, std::fabs(f.l[j - 1][j - 1]));
-    worst = std::max(worst, std::fabs(diag[j] - f.l[j - 1][j - 1]));
-    for (std::int64_t p = st.cs[j]; p < st.cs[j + 1]; ++p) {
-      const int i = st.sub[st.ss[j] + p - st.cs[j]];
-      worst = std::max(worst, std::fabs(values[p] - f.l[i - 1][j - 1]));
-      if (diag[j] == 0.0) {
-        EXPECT_EQ(values[p], 0.0) << i << "," << j;
-      }
-    }
-  }
-  EXPECT_LT(worst, 1e-10 * scale);
+    if (diag[j] != 0.0) continue;
+    for (std::int64_t p = st.cs[j]; p < st.cs[j + 1]; ++p)
+      EXPECT_EQ(values[p], 0.0) << st.sub[st.ss[j] + p - st.cs[j]] << "," << j;
+  }
+  // The whole triangle: the reference must be 0 outside the pattern.
+  EXPECT_TRUE(lower_near(st.lower(diag, values), f.l, 1e-10 * scale));
 }
 
 // The inverse on the factor's pattern by relaxed blocks against the column
@@ -169,12 +220,17 @@
   EXPECT_EQ(four.first, diag);
   EXPECT_EQ(four.second, values);
 
-  std::vector<int> keep, where(n, -1);
+  std::vector<int> keep, dropped, where(n, -1);
   for (int k = 1; k <= n; ++k)
     if (r.work.diagonal(k) != 0.0) {
       where[k - 1] = static_cast<int>(keep.size());
       keep.push_back(r.perm(k) - 1);
-    }
+    } else {
+      dropped.push_back(k - 1);
+    }
+  // The kept equations come from the factor under test: an equation zeroed
+  // by mistake would be missing from the dense inverse too.
+  EXPECT_EQ(dropped, plain_cholesky(permuted(r, m), 1e-8).dropped);
   const dense zk = dense_inverse(submatrix(m, keep));
   double scale = 0;
   for (const auto& row : zk)
